The Hungarian verification benchmark shows only the commonest words that Hunspell or NlpEntry alone accepts. For words on which a single-word request and running text disagree, it keeps just a count. Whoever improves the lexicon needs the complete list, and needs to compare it between two lexicon builds. Please add an option `--differences FILE` that writes every distinct word on which the three answers are not all the same, with each answer, in an order that makes two such files easy to compare. The report should say how many words went into the file. A file that cannot be written must end the run with an error.

The benchmark gets three answers for a distinct word: `single` from a request with one word, `batched` from running text, and `peer` from Hunspell. At the end it condenses them. The opening comment promises the share each side accepts and the commonest words each side refuses, and `show`, which bounds that list, defaults to 20. That is enough for judging a lexicon at a glance, but not for working on it.

The loop over `sent` loses more. It copies `single[k]` into `words[sent[k]].ours`, but it uses `batched[k]` only to increment `disagreeing`. Which words disagreed is known at that point and then dropped. A disagreement between the two ways of asking the same engine points at a fault worth finding, and a bare number gives nowhere to start.

Raising `--show` is the obvious workaround, and it falls short. It would put a very long list into a report meant to be read, and that list would still not name the words where running text differs from a single-word request. Two runs would also be hard to compare, because a list in order of frequency mixes the two sides' words with counts and layout. A separate file keeps the report short and can be fed to ordinary text tools, so I add `--differences FILE` and leave the existing lists as they are.

The options are read by `bench::ReadNumberOptions`, which takes `bench::NumberOption` values. Despite its name, such an option is just a name and a function that reads from `argv`, so it can carry a file name as well. I therefore add a small helper, `Text`, beside `Options`, which builds one for a string field. This avoids a second argument loop in `main` and leaves the shared header alone. A missing or empty argument makes the helper return false, which leads to the usage message and exit status 2, as a bad number does. If someone forgets the name and types `--differences --show 5`, then `--show` is taken as the file and the leftover `5` matches no option, so the usage message appears there too.

Each line holds the word first, then the answer to a single-word request, the running-text answer and Hunspell's answer, as 1 or 0 with tabs between. With the word in front, sorting by the UTF-8 bytes of the word gives a stable order that does not depend on how often a word occurs or on the lexicon. Two files from two builds then line up, and a plain text comparison shows which words changed. I write no heading line, because it would break that sorted order; the opening comment documents the columns instead.

Take a word that a single-word request accepts, running text refuses and Hunspell accepts. Under the present lines `single[k]` is 1 and `batched[k]` is 0, so `disagreeing` rises by one and the word itself is not recorded. With the option, the file has a line with that word followed by 1, 0 and 1, and the count of words that differ in running text only rises by one. A word answered 0, 0 and 1 is one that only Hunspell accepts. Today it is named only if it is common enough for the `--show` limit, while the file always has it. A word answered 1, 1 and 1 is left out.

The words that are never sent need care. The conversion to UTF-16 can fail, so `sent` may be shorter than `words`, and `batched` is indexed by position in `sent`, not in `words`. I map the running-text answers back through `sent[k]` into a vector `inText` with one element per word, filled with zeros at first. An unsent word then counts as refused in running text, which matches the way its `ours` is left alone by that loop. If Hunspell accepts such a word, it appears with 0, 0 and 1, which is a fair description of what a host gets.

For the summary I divide the listed words into three groups that do not overlap. Where `ours` and `peer` differ, the word belongs to whichever side accepts it, whatever running text says. Only when those two agree can the word be there because of running text alone. The three counts therefore add up to the number of lines in the file. The last count can be smaller than `disagreeing`, since a word may differ from Hunspell and in running text at once, and the line in the report says so by calling it "running text alone".

I open the file before the lexicon and before any timing. A mistyped directory then ends the run at once with status 1, instead of after all the rounds. It also keeps the stream's buffer out of the heap figures, because `heapBefore` is taken afterwards. The price is that an existing file is emptied even if the lexicon then fails to open. I accept that, since the file is a result the user asked to have replaced.

The writing itself comes after the whole report is printed, so a full disk does not cost the user the timings. `WriteDifferences` closes the stream before checking it, because a short list may sit in the buffer until then, and a failure would otherwise pass unnoticed. In that case the program prints the path on stderr and returns 1. Nothing is written inside the timed runs, so the option has no part in the measured speeds.

Without the option, `options.differences` stays empty, no file is opened, and neither the writing nor the extra report line happens. The cost that remains is one small vector filled after the timing. The only text that changes for such a run is the usage message, which now names the option. No new header is needed, since `<fstream>`, `<algorithm>` and `<string>` are already included.

A check should use a small token file with a word from each group. It should pin down that words with three equal answers are absent, that the lines are sorted by word, and that the three counts add up to the number of lines. It should also cover a word outside the BMP that Hunspell accepts, an unwritable path ending with status 1 before any round, and `--differences` without an argument giving the usage message. Whether a token can itself contain a tab depends on how `bench::ReadRunningWords` splits the text; it probably cannot, but that still has to be checked.

@@ -9,9 +9,14 @@
 // turn in the measuring thread's processor time, best of --repeat rounds,
 // with the spread over the rounds. Coverage counts running words: of those
 // Hunspell accepts, the share we accept, and of ours the share Hunspell
-// accepts, with the commonest words each side refuses.
+// accepts, with the commonest words each side refuses. --differences writes
+// every distinct word whose three answers are not all the same to FILE, a
+// line each, sorted by the word's bytes so that the files of two lexicons
+// compare line by line: the word, then 1 (accepted) or 0 for a word a
+// request, for running text and for Hunspell, with tabs between.
 //
 //   hu_verify LEXICON TOKENS AFF DIC [--repeat N] [--batch N] [--show N]
+//             [--differences FILE]
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
@@ -31,7 +36,18 @@
     int repeat = 5;
     size_t batch = 500;  // words of a running-text request
     size_t show = 20;
+    std::string differences;  // the file of the words answered differently; empty: none
 };
+
+// A "--name TEXT" option and the field TEXT goes into; a missing or empty
+// TEXT is refused.
+bench::NumberOption Text(const char* name, std::string& field) {
+    return {name, [&field](int argc, char** argv, int& i) {
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+                field = argv[++i];
+                return true;
+            }};
+}
 
 class HuSession : public bench::BenchSession {
 public:
@@ -80,6 +96,40 @@
 
 using Word = bench::RunningWord;
 
+// The words of a --differences file by kind; each word counts once.
+struct DifferenceCounts {
+    size_t peerOnly = 0;  // Hunspell accepts, a word a request refuses
+    size_t oursOnly = 0;  // the other way round
+    size_t textOnly = 0;  // those two agree, running text does not
+};
+
+// Writes the words whose three answers are not all the same to `out` and
+// closes it; inText[i] is the running-text answer for words[i]. False when
+// the file could not be written.
+bool WriteDifferences(const std::vector<Word>& words, const std::vector<uint8_t>& inText, std::ofstream& out,
+                      DifferenceCounts* counts) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.ours != w.peer) {
+            ++(w.ours ? counts->oursOnly : counts->peerOnly);
+        } else if ((inText[i] != 0) != w.ours) {
+            ++counts->textOnly;
+        } else {
+            continue;
+        }
+        differing.push_back(i);
+    }
+    std::sort(differing.begin(), differing.end(),
+              [&words](size_t a, size_t b) { return words[a].utf8 < words[b].utf8; });
+    for (size_t i : differing) {
+        out << words[i].utf8 << '\t' << (words[i].ours ? 1 : 0) << '\t' << (inText[i] != 0 ? 1 : 0) << '\t'
+            << (words[i].peer ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +137,11 @@
     if (argc < 5 || !bench::ReadNumberOptions(argc, argv, 5,
                                               {bench::Number("--repeat", options.repeat),
                                                bench::Number("--batch", options.batch, UINT16_MAX),
-                                               bench::Number("--show", options.show)})) {
-        std::fprintf(stderr, "usage: %s LEXICON TOKENS AFF DIC [--repeat N] [--batch N] [--show N]\n", argv[0]);
+                                               bench::Number("--show", options.show),
+                                               Text("--differences", options.differences)})) {
+        std::fprintf(stderr,
+                     "usage: %s LEXICON TOKENS AFF DIC [--repeat N] [--batch N] [--show N] [--differences FILE]\n",
+                     argv[0]);
         return 2;
     }
     size_t running = 0;
@@ -105,6 +158,16 @@
     if (utf16.empty()) {
         std::fprintf(stderr, "%s: no words\n", argv[2]);
         return 1;
+    }
+
+    // Opened ahead of the rounds, so that a bad path ends the run at once.
+    std::ofstream differences;
+    if (!options.differences.empty()) {
+        differences.open(options.differences, std::ios::binary | std::ios::trunc);
+        if (!differences) {
+            std::fprintf(stderr, "%s: cannot be written\n", options.differences.c_str());
+            return 1;
+        }
     }
 
     const size_t heapBefore = bench::HeapInUse();
@@ -134,8 +197,10 @@
     if (!timed) return 1;
 
     size_t disagreeing = 0;
+    std::vector<uint8_t> inText(words.size());  // the running-text answers; 0 for a word not sent
     for (size_t k = 0; k < sent.size(); ++k) {
         words[sent[k]].ours = single[k] != 0;
+        inText[sent[k]] = batched[k];
         if (batched[k] != single[k]) ++disagreeing;
     }
     for (size_t i = 0; i < words.size(); ++i) words[i].peer = peer[i] != 0;
@@ -161,5 +226,15 @@
     std::printf("  ratio (ours / Hunspell, best of each): a word a request %.2f, running text %.2f\n",
                 (n[0] / best[0]) / (n[2] / best[2]), (n[1] / best[1]) / (n[2] / best[2]));
     std::printf("  memory: ours %zu heap bytes with the lexicon open, Hunspell %zu\n", ourHeap, hunHeap);
+    if (!options.differences.empty()) {
+        DifferenceCounts counts;
+        if (!WriteDifferences(words, inText, differences, &counts)) {
+            std::fprintf(stderr, "%s: cannot be written\n", options.differences.c_str());
+            return 1;
+        }
+        std::printf("  differences in %s: %zu distinct words only Hunspell accepts, %zu only NlpEntry, "
+                    "%zu differ in running text alone\n",
+                    options.differences.c_str(), counts.peerOnly, counts.oursOnly, counts.textOnly);
+    }
     return 0;
 }
